The conversion benchmarks time parsing and SVG writing only together with the files they read and write. When "Parse" or "Write" gets slower, nobody can tell whether our own code or the file system is the cause. The accessible drawing, which says the chart as text, is not timed at all.

Please add timings of parsing a description already held in memory and of drawing the SVG without an output file, the latter both plain and accessible, for the example and the largest description. They should report parsing throughput and SVG size. The existing benchmarks must keep their names and what they measure.

The opening comment describes the present set: parsing the file, the layout, writing the SVG, and the three together. Of the single stages, only "Layout" works purely on the chart in memory. "Parse" goes through parseDescription, which takes a path and opens the file itself, and "Write" calls createForWriting inside its timed loop before it draws. Both numbers therefore mix the program's own work with system calls, whose cost depends on the machine, the file system and the state of its cache.

That mixture hurts most when a number moves. If "Write" rises by 40 microseconds, the cause may be escaping text, building lines or creating the output file, and "Layout" can only rule the layout pass in or out. What is missing is a counterpart of each file-bound stage that does the same work with no file, so that the difference between the two is roughly the cost of the file.

The program already has the right seams for this. readDescription fills a Flowchart from bytes in memory, and writeSvg draws into a LineBuffer. I can time those two directly and need no new entry point elsewhere. Pointing the existing benchmarks at a memory-backed file system would be an alternative, but it would still time system calls, and it would make the results depend on how the machine is set up.

For parsing, I want "ParseBytes" to see exactly the bytes that "Parse" sees. Calling the description generators again would probably give the same bytes, but reading the file back with readWholeFile makes it certain, because descriptionPath names the very file that "Parse" opens. The read happens before the timed loop, so it costs nothing in the result. If it fails, the benchmark is skipped with the same message that parsedChart uses, so an empty string is never timed as if it were a description.

For drawing there is a choice about the buffer. A LineBuffer without a sink keeps the whole drawing and grows as it does so, whereas with a sink it hands lines on whenever its 64 KiB of room runs out. writeDrawing is documented to hand an SVG's lines on 64 KiB at a time, so a growing buffer would add reallocation that "Write" does not pay for. I therefore give the buffer a small sink, CountingSink, which adds up the sizes it receives and drops the bytes.

The sink and the buffer are created afresh in each iteration. This probably matches what writeDrawing does for each file, and it also keeps the count honest, since a sink shared between iterations would report the sum of all of them. The explicit flush matters too. The buffer hands lines on only when its room runs out or at flush, so a drawing smaller than 64 KiB would otherwise never reach the sink, and its reported size would be 0.

Take a drawing of 150,000 bytes as an example. Today "Write" gives a single time for laying it out, building its lines and passing them to a file, and that time cannot be split any further than the layout pass. With "Draw", the buffer passes the same kind of output to the sink in several pieces whose sizes add up to 150,000, and svg_bytes reports 150,000 beside a time that contains no file work. A drawing of 20,000 bytes reaches the sink at the flush, and svg_bytes is 20,000.

Parsing works the same way. For a description of 10,000 bytes, "Parse" yields a time that includes opening and reading the file. "ParseBytes" times readDescription alone and passes the iteration count multiplied by 10,000 to SetBytesProcessed, so the library prints a throughput. That figure lets the example and the largest description be compared even though their sizes differ. The items counter is reported as well, which shows that the chart really was filled.

The accessible drawing deserves its own cases. With that flag, writeSvg also writes a title and a reading of the chart as text, one line for each band and one for each arrow, so its cost should grow with the number of connections. Only the flag differs, so BM_Draw takes it as a second captured argument, and the case names end in _accessible. The plain cases remain the ones to compare with "Write", because writeDrawing is called there with its default settings, in which accessible is false.

"Write" and "Draw" should also stamp the same time, so that the generation date cannot make their output differ. "Write" builds its timestamp from 2025, 1, 2, 3, 4, 5 in place. I move that expression into a small function, fixedTime, which both benchmarks call before their loops. The value stays the same, so "Write" still draws what it drew before and its timed loop is untouched.

The opening comment has to follow, because "Write" is no longer the only stage that includes a layout pass: writeSvg lays the chart out in "Draw" too. I extend that paragraph and add one that says which benchmarks pair up and what their difference means. The new registrations come after the existing ones and use microseconds as well, so present names and their order stay as they are, and any filter by full name still selects the same benchmark.

These are measurements, so there is no assertion to add, but a short run can confirm a few things. The items counter of "ParseBytes" should equal that of "Parse" for the same input. The svg_bytes of a plain "Draw" should equal the size of the file that "Write" leaves behind, since the chart and the stamp are the same. The accessible cases should report more bytes than the plain ones.

@@ -3,14 +3,24 @@
 // together as the flowsvg command runs them (parseDescription, then
 // generateSvg replacing the output file).
 //
-// writeSvg lays the chart out before it writes, so "Write" includes one
-// layout pass; "Layout" shows what that pass costs on its own.
+// writeSvg lays the chart out before it writes, so "Write" and "Draw" include
+// one layout pass each; "Layout" shows what that pass costs on its own.
+//
+// "ParseBytes" and "Draw" do the work of "Parse" and "Write" with no file:
+// the description is already in memory, and the SVG's lines are counted and
+// dropped. What "Parse" and "Write" take beyond them is the cost of the
+// files. "Draw" also runs with the accessible drawing, which says the chart
+// as text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "descriptions.h"
+#include "base/line_buffer.h"
 #include "model/flowchart.h"
 #include "files/description_files.h"
 #include "model/parser.h"
@@ -42,6 +52,19 @@
   std::string path = benchPath("out.svg");
   return Text(path.begin(), path.end());
 }
+
+// The generation time in the drawings of "Write" and "Draw", the same in
+// both so that they make the same SVG.
+Timestamp fixedTime() { return timestampFromFields(2025, 1, 2, 3, 4, 5); }
+
+// Takes a drawing's lines piece by piece, as a file would, and keeps only
+// their size.
+class CountingSink : public LineSink {
+ public:
+  void take(std::string_view bytes) override { size += bytes.size(); }
+
+  size_t size = 0;
+};
 
 // A chart filled from the input, checked to hold something.
 std::unique_ptr<Flowchart> parsedChart(Input input, benchmark::State& state) {
@@ -76,7 +99,7 @@
 void BM_Write(benchmark::State& state, Input input) {
   auto chart = parsedChart(input, state);
   Text path = outputPath();
-  Timestamp generated = timestampFromFields(2025, 1, 2, 3, 4, 5);
+  Timestamp generated = fixedTime();
   for (auto _ : state) {
     FileHandle file = createForWriting(path);
     writeDrawing(*chart, file, generated);
@@ -94,6 +117,37 @@
     (void)generateSvg(*chart, out, reporter);
   }
   state.counters["svg_bytes"] = static_cast<double>(fileSizeOf(out));
+}
+
+// The bytes are those of the file "Parse" reads, fetched before the timing.
+void BM_ParseBytes(benchmark::State& state, Input input) {
+  auto chart = parsedChart(input, state);
+  std::string bytes;
+  if (!readWholeFile(descriptionPath(input), &bytes).ok()) {
+    state.SkipWithError("the description could not be read");
+  }
+  for (auto _ : state) {
+    (void)readDescription(*chart, bytes);
+    benchmark::DoNotOptimize(chart->itemcount);
+  }
+  state.counters["items"] = chart->itemcount;
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(bytes.size()));
+}
+
+void BM_Draw(benchmark::State& state, Input input, bool accessible) {
+  auto chart = parsedChart(input, state);
+  Timestamp generated = fixedTime();
+  size_t svgBytes = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    LineBuffer buffer(&sink);
+    writeSvg(*chart, buffer, generated, accessible);
+    buffer.flush();
+    svgBytes = sink.size;
+    benchmark::DoNotOptimize(svgBytes);
+  }
+  state.counters["svg_bytes"] = static_cast<double>(svgBytes);
 }
 
 }  // namespace
@@ -114,3 +168,15 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Convert, largest, Input::Largest)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseBytes, example, Input::Example)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseBytes, largest, Input::Largest)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, example, Input::Example, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, largest, Input::Largest, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, example_accessible, Input::Example, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Draw, largest_accessible, Input::Largest, true)
+    ->Unit(benchmark::kMicrosecond);
